The directory scan tests don't cover a file whose size changes between two scans. Add a case showing that such a file keeps its row number while the row takes on the new size, since download requests refer to files by that number.

The class has two slots, rowsFollowTheNamesAsText and laterScanFindsTheFirstTwin. The second ends by checking the row count and availability: the table still has two rows, row 0 is available and row 1 is not. Neither slot name nor those closing checks concern a file that changes on disk between scans. cDirectoryScan promises that a file found again under the same directory and name keeps its row, and that the row is rewritten when the size or modification time differs. A regression there could go unnoticed, and it would matter because the row number is the index used in query hits and download requests.

I add a slot, grownFileKeepsItsRow, which scans a directory holding a.txt and b.txt, appends two bytes to a.txt and scans again into the same cFileTable. Going through two real scans is better than calling rewriteRow on the table directly, because the decision to rewrite is the scan's own. I let the size change rather than only the modification time. A test based on time alone would depend on timestamp resolution, or would have to set the time explicitly, whereas a different size is unambiguous.

The second file is there to make the row number meaningful. After the first scan a.txt has row 0 and b.txt has row 1. When a.txt grows from 3 to 5 bytes, the table must still have two rows in use, and row 0 must hold a.txt with size "5". If the scan wrongly added a row for the grown file, FileIDMax would be 3. If it kept the old contents, the size would still read "3". Today neither mistake would be caught by a check made for this case.

The hit record needs its own check, because it carries the size as binary separately from the size text. I compare it with cFileTable::hitRecord for row 0, 5 bytes and an empty description, so a rewrite that refreshed only the text would fail. The file is closed before the second scan, so that the appended bytes are on disk when the scan reads the size. Nothing outside the test class has to change.

@@ -44,6 +44,7 @@
 private slots:
     void rowsFollowTheNamesAsText();
     void laterScanFindsTheFirstTwin();
+    void grownFileKeepsItsRow();
 };
 
 void tst_DirectoryScan::rowsFollowTheNamesAsText()
@@ -110,5 +111,28 @@
     QVERIFY(!table.isAvailable(1));
 }
 
+void tst_DirectoryScan::grownFileKeepsItsRow()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString root = QDir(tree.path()).canonicalPath() + QLatin1Char('/');
+    QVERIFY(makeFile(QFile::encodeName(root + QStringLiteral("a.txt"))));
+    QVERIFY(makeFile(QFile::encodeName(root + QStringLiteral("b.txt"))));
+    cFileTable table;
+    QVERIFY(scan(table, root));
+
+    // The three bytes of the first file become five.
+    QFile file(root + QStringLiteral("a.txt"));
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write("de"), qint64(2));
+    file.close();
+    QVERIFY(scan(table, root));
+    QCOMPARE(table.FileIDMax(), 2);
+    const cFileRow &row = table.row(0);
+    QCOMPARE(row.name, QStringLiteral("a.txt"));
+    QCOMPARE(row.size, QStringLiteral("5"));
+    QCOMPARE(row.hitRecord, cFileTable::hitRecord(0, 5, row.name, QString()));
+}
+
 QTEST_GUILESS_MAIN(tst_DirectoryScan)
 #include "tst_directoryscan.moc"
